The screenshot checker can demand that a region differs from the `--against` picture, but not that a region stayed as it was, so a change that spills into another part of the window goes unnoticed. Add a `same` check, with the least share that must match. The usage text and the unknown-check message should name every check.

`differs` takes the result of `share_differing` at tolerance 6 and fails when it is below the wanted share. That proves a change shows, but it only sets a lower bound. Nothing sets an upper bound on the difference, so a run cannot say that a toolbar or side panel must look as it did before. Asking for `same` today falls through to the colour branch, where `parse_hex_rgb` finds no colour and the run ends with exit code 2.

I let `same` share the `differs` branch, because both need the other picture, the same size check and the same tolerance. A separate branch would repeat all of that, and the two could drift apart on what counts as a differing pixel. For the last number I keep the meaning of a minimum: the share that matches, which is one minus the share that differs. `mixed` already reads its number as a maximum, so that was possible here too, but "same in at least 0.95 of it" reads more naturally and fits the name MIN.

The order matters for pictures of different sizes. `share_differing` returns -1 for them, and inverting that first would give 2, which would pass any sensible minimum. So the inversion comes after the `have < 0` test. Without `--against`, `same` stops with exit code 2 like `differs`, and the message now names whichever check was asked for. The output for `differs` keeps its wording. The unknown-check message also leaves out `mixed` today, so I complete the list while adding the new name.

Suppose 2% of a region differs. `differs` with 0.01 compares 0.02 with 0.01 and passes, both now and afterwards. `same` with 0.95 is rejected as an unknown check today; afterwards it compares 0.98 with 0.95 and passes, while 0.99 fails. A picture checked against itself gives exactly 1, so `same` with 1 should pass. A test should pin down that case, the size mismatch and the missing `--against`. A minimum set exactly at the measured share can be decided by floating-point rounding, so thresholds below 1 should leave a little room.

@@ -4,7 +4,8 @@
 // left to bottom right): "#rrggbb" covers at least MIN of it; "colours" has at least MIN
 // distinct colours there; "mixed" has no colour covering more than MIN of it (a drawn model,
 // not a panel or a screen of one colour with text on it); "differs" differs from OTHER in at
-// least MIN of it (a change that shows).
+// least MIN of it (a change that shows); "same" matches OTHER in at least MIN of it (a part
+// that a change must leave alone).
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -26,7 +27,8 @@
   if (args.empty() || (args.size() - 1) % 6 != 0) {
     std::cerr << "usage: prairie_shot_check FILE [--against OTHER] [CHECK X0 Y0 X1 Y1 MIN]...\n"
                  "  CHECK: #rrggbb (share of the colour), colours (distinct colours), mixed (the "
-                 "commonest colour's share at most), differs (share differing from OTHER)\n";
+                 "commonest colour's share at most), differs (share differing from OTHER), same "
+                 "(share matching OTHER)\n";
     return 2;
   }
   RgbaImage img, other;
@@ -62,9 +64,10 @@
       std::cout << "  the commonest colour covers " << have * 100 << "% of " << where.str()
                 << ", wanted at most " << want * 100 << "%\n";
       if (have > want) rc = 1;
-    } else if (what == "differs") {
+    } else if (what == "differs" || what == "same") {
+      const bool same = what == "same";
       if (other_file.empty()) {
-        std::cerr << "differs needs --against OTHER\n";
+        std::cerr << what << " needs --against OTHER\n";
         return 2;
       }
       double have = share_differing(img, other, r, 6);
@@ -72,13 +75,15 @@
         std::cerr << other_file << ": not the size of " << args[0] << "\n";
         return 1;
       }
-      std::cout << "  " << have * 100 << "% of " << where.str() << " differs from " << other_file
-                << ", wanted " << want * 100 << "%\n";
+      if (same) have = 1 - have;
+      std::cout << "  " << have * 100 << "% of " << where.str()
+                << (same ? " matches " : " differs from ") << other_file << ", wanted "
+                << want * 100 << "%\n";
       if (have < want) rc = 1;
     } else {
       auto colour = parse_hex_rgb(what);
       if (!colour) {
-        std::cerr << "not a colour, colours or differs: " << what << "\n";
+        std::cerr << "not a colour, colours, mixed, differs or same: " << what << "\n";
         return 2;
       }
       double have = share_of_colour(img, r, *colour, 6);
